The single-instance lock is only as good as its lock file staying in place. The file sits in a runtime or temporary folder, and today nothing tells a clean-up job that it is in use, so an old one can be removed while a copy of the program is running. The next copy then starts beside the first, and the last to close overwrites the other's settings.

While the lock is held, its file should look recent and in use to clean-up jobs, and become ordinary again on an orderly release. A file or folder removed while a copy is starting should not leave that copy holding a useless lock. The file's permission bits and times may change for this.

The lock is an flock, and an flock belongs to the open file, not to the name it was opened by. AcquireInstanceLock opens the path, calls flock with LOCK_EX | LOCK_NB and keeps the descriptor in a FlockLock. This excludes a second copy only as long as that copy's open reaches the same inode. If the name disappears from the folder, O_CREAT gives the next copy a fresh file, and its flock succeeds at once.

Such a removal is quite possible where these files live. InstanceLockFolder picks $XDG_RUNTIME_DIR or a folder under /tmp, and both are places where periodic clean-up is normal. The rules for the runtime folder say that files there may be cleaned unless their access time is refreshed every six hours or their sticky bit is set. Jobs that tidy /tmp usually go by age. The present code does neither thing: it creates the file with mode 0600 and never touches it again.

Age is worse than it first looks, because an existing lock file is reused. Opening it with O_CREAT does not change its times, and neither does flock. Suppose the file was made 30 days ago, has inode 547, and a job removes everything older than 10 days. A copy starts now and locks inode 547, but the file still counts as 30 days old, so the next pass removes it. A second copy then creates, say, inode 812, locks it without trouble and gets a non-null lock, so two copies share one settings file.

With the new lines, the first copy sets the mode to 01600 and the times to the current moment as soon as flock succeeds. A job that respects the sticky bit skips inode 547, and a job that goes only by age sees a file of age zero. The second copy opens the same inode 547, flock fails with EWOULDBLOCK, and AcquireInstanceLock returns nullptr as it should.

I set both the bit and the times because neither covers every system. Some systems do not let an ordinary user set the sticky bit on a regular file, and some cleaners do not look at it. Both calls are best effort, and I ignore their results: a lock without the mark is still a working lock, and refusing it or reporting it as unguarded would be wrong. A job that ignores the bit and goes by age could still remove the file in a very long run. Closing that would need a periodic refresh from a timer, which I consider out of proportion here.

There is also a short window during start-up. A cleaner can remove the name after open has returned and before the mark is set. The present lines would then hold a lock on an inode that no other copy can reach, and report success. So after locking and marking I compare the descriptor with the name: IsFileAt calls fstat on the descriptor and lstat on the path, and requires the same device and inode. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. In the example, fstat reports 547 while lstat fails or reports 812, and the attempt counts as lost.

The order matters: mark first, then compare. If the comparison came first, a removal between the two steps would go unnoticed. With the mark set first, a cleaner that examines the file afterwards already sees it as in use. A cleaner that examined it just before the mark and unlinks it just after the comparison still wins, but that window is far smaller than a whole run of the program.

A lost attempt should be repeated, not reported. The folder may have gone too, since the fallback folder under /tmp is created on demand and can be removed while it is empty. In that case open fails with ENOENT, which today leads straight to an unguarded run. I therefore ask InstanceLockFilePath again on each attempt, so that the folder is created again where possible. TryLockFile reports both cases as ENOENT, and AcquireInstanceLock repeats on that value alone. The limit is five attempts, so that a folder that keeps vanishing cannot hang the start. After that the program runs unguarded with the usual line on stderr.

The other outcomes keep their meaning. EWOULDBLOCK still returns nullptr immediately, without a retry. Any other error, such as the ELOOP that O_NOFOLLOW gives for a link, still prints the path with the strerror text and returns a FlockLock of -1. An empty path still prints the message about the missing private folder. TryLockFile saves the reason before close, because close may overwrite errno, and then restores it for the caller.

Release needs a counterpart. If the sticky bit stayed set, lock files of settings paths that are no longer used would never be cleaned from a long-lived /tmp. The FlockLock destructor therefore puts the mode back to 0600 before it closes the descriptor. It does so while it still holds the lock, so it cannot clear a mark that the next holder has just set. A killed process leaves the bit behind, which is harmless: the kernel drops the lock, and the next copy for that path reuses the file and clears the bit when it ends normally.

I considered unlinking the file on release instead, which would also avoid leftovers. The inode comparison would make that safe between copies of the new code. However, the startup test calls stat on InstanceLockFilePath and probably depends on the file being there, and removal brings more races than it solves. Leaving the file in place keeps the path usable for anyone who inspects it.

A test should take the lock on a file whose times have been set far back, and check that the modification time is recent and, on Linux, that S_ISVTX is set while the permission bits are still 0600. After the lock object is destroyed, the bit should be clear and the file still present. A second AcquireInstanceLock on the same path should return nullptr while the first object lives, and succeed afterwards. The removal during start-up is hard to trigger from outside, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 // POSIX single-instance lock: an exclusive flock on a file named after the
 // settings file's path. flock's test and take are one call, and the kernel drops
 // the lock when the process ends, also when it is killed.
+// The lock is on the file, not on its name, so the name has to stay while the
+// lock is held: the file is marked as in use for the jobs that clean temporary
+// folders, and one that is removed while we take the lock is made again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kMaxFileName = 255;
 
+// The sticky bit on a file in the runtime folder asks clean-up jobs to spare it.
+constexpr mode_t kIdleFileMode = 0600;
+constexpr mode_t kHeldFileMode = kIdleFileMode | S_ISVTX;
+
+// How often to start over when the lock file is removed under our hands.
+constexpr int kMaxLockTries = 5;
+
 // FNV-1a, to keep over-long names apart after cutting them.
 std::uint64_t HashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -29,6 +39,15 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// True when `path` still names the open file `fd`, so that another copy which
+// opens `path` meets our lock.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // True when `path` is a real folder (not a link) owned by this user that no
@@ -43,7 +62,10 @@
 public:
     explicit FlockLock(int fd) : fd_(fd) {}
     ~FlockLock() override {
-        if (fd_ >= 0) close(fd_);  // closing drops the flock
+        if (fd_ < 0) return;
+        // Unmarked while still locked, so the next holder's mark is not lost.
+        (void)fchmod(fd_, kIdleFileMode);
+        close(fd_);  // closing drops the flock
     }
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
@@ -51,6 +73,30 @@
 private:
     int fd_;
 };
+
+// One try at the lock file: the descriptor that holds the lock, or -1 with the
+// reason in errno. EWOULDBLOCK: another process holds the lock. ENOENT: the
+// file or its folder was removed meanwhile.
+int TryLockFile(const std::string& path) {
+    // O_NOFOLLOW: a planted link cannot make us create or lock another file.
+    // O_CLOEXEC: helper processes (the browser's) must not inherit the lock
+    // and keep it after we end.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kIdleFileMode);
+    if (fd < 0) return -1;
+    int error = ENOENT;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else {
+        // Best effort: not every system allows the mark, and the new times
+        // help with jobs that go by age. Marked first, then checked.
+        (void)fchmod(fd, kHeldFileMode);
+        (void)futimens(fd, nullptr);
+        if (IsFileAt(fd, path)) return fd;
+    }
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,29 +133,25 @@
 }
 
 std::unique_ptr<InstanceLock> AcquireInstanceLock(std::string_view settingsPath) {
-    const std::string path = InstanceLockFilePath(settingsPath);
-    // Without a safe place for the lock the program still runs, unguarded,
-    // rather than refusing to start.
-    if (path.empty()) {
-        SayRunningUnguarded("no private folder for the lock file");
-        return std::make_unique<FlockLock>(-1);
+    std::string path;
+    int error = 0;
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        // Asked anew each time: the folder may have gone along with the file.
+        path = InstanceLockFilePath(settingsPath);
+        // Without a safe place for the lock the program still runs, unguarded,
+        // rather than refusing to start.
+        if (path.empty()) {
+            SayRunningUnguarded("no private folder for the lock file");
+            return std::make_unique<FlockLock>(-1);
+        }
+        const int fd = TryLockFile(path);
+        if (fd >= 0) return std::make_unique<FlockLock>(fd);
+        error = errno;
+        if (error == EWOULDBLOCK) return nullptr;
+        if (error != ENOENT) break;
     }
-    // O_NOFOLLOW: a planted link cannot make us create or lock another file.
-    // O_CLOEXEC: helper processes (the browser's) must not inherit the lock
-    // and keep it after we end.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        SayRunningUnguarded(path + ": " + std::strerror(errno));
-        return std::make_unique<FlockLock>(-1);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return nullptr;
-        SayRunningUnguarded(path + ": " + std::strerror(error));
-        return std::make_unique<FlockLock>(-1);
-    }
-    return std::make_unique<FlockLock>(fd);
+    SayRunningUnguarded(path + ": " + std::strerror(error));
+    return std::make_unique<FlockLock>(-1);
 }
 
 }  // namespace korvex::platform
